Every toolbar start claims F8 and F9 globally, so a teacher recording a lesson about a program that uses those keys cannot press them there. Starting with `--no-global-keys` should leave both keys to other programs, on X11 and on Wayland. If a toolbar already runs on the display, the option cannot apply, and standard error should say so. Starts without the option stay as they are.

`InitInstance` builds a `CVortaneDlg::Services` value, sets only its `trace` member from `VORTANE_TRACE`, and hands it to the toolbar. The other members keep their defaults, and both `captureKeyboard` and `portalShortcuts` default to true. The toolbar can therefore already run without the global keys, but a user has no way to ask for that. This matters when the lesson shows a debugger or another program that uses F8 or F9 itself: a press meant for that program would probably start or stop the recording instead.

I add a command-line option rather than another environment variable beside `VORTANE_TRACE`. Tracing is a diagnostic aid, whereas this is a choice a teacher makes for a particular lesson, and an option is easy to put into a second desktop launcher. A saved setting would need a field in the stored settings record, which is too much for a per-start choice. `QCoreApplication::arguments()` provides the arguments after `QApplication` has taken out its own, so one `contains` test is enough and `QCommandLineParser` would bring nothing more. Other arguments stay ignored here, because refusing them could break an existing launcher.

The option has to switch off both members. `captureKeyboard` covers the key-grab library, and `portalShortcuts` covers the desktop portal on a Wayland session. Clearing only the first could leave the keys bound through the portal. With `vortane --no-global-keys`, the present code passes true for both members, and the new code passes false for both. With plain `vortane`, the condition is false, both defaults stay, and `trace` is still read from the environment as before.

A second start needs some thought. It only asks the running toolbar to come to the front and then returns 0, so its own options never reach a toolbar. Someone who adds the option while a toolbar is open would see that window raised and assume the keys were free. I therefore print a line on standard error saying that the option has no effect because the toolbar already runs. It comes after the raise request and appears whether or not the first instance answered. If there was no answer, the existing message comes first. The exit status stays 0, since raising the toolbar is still the useful result. Passing the option on to the running instance would need a richer exchange than the raise request, and I leave that out.

A test should pin down that a first start with the option gives the toolbar false for both key members, and that a start without it keeps both true. It should also check that a second start with the option prints the new line and returns 0, while one without it prints no such line. The match is exact and case-sensitive, so `--No-Global-Keys` changes nothing. Whether the toolbar also reacts to F8 or F9 while it has the keyboard focus itself still has to be checked; the option concerns only the global claim.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// A lesson may show a program that uses F8 or F9 itself. Started with this option, the toolbar
+// leaves both keys to the other programs and is worked by its buttons.
+constexpr char kNoGlobalKeysOption[] = "--no-global-keys";
+
+bool GlobalKeysWanted() {
+  return !QCoreApplication::arguments().contains(QLatin1String(kNoGlobalKeysOption));
+}
+
 }  // namespace
 
 CVortaneApp::CVortaneApp(int& argc, char** argv)
@@ -54,15 +62,26 @@
   // Decided before the toolbar exists: its start-up ends a leftover encoder, which for a second
   // start would be the running toolbar's.
   SingleInstance instance;
+  const bool globalKeys = GlobalKeysWanted();
   if (!instance.IsFirst()) {
     if (!instance.AskFirstToRaise()) {
       std::fprintf(stderr, "vortane: the toolbar already runs on this display\n");
+    }
+    // The running toolbar keeps the keys as it was started with them.
+    if (!globalKeys) {
+      std::fprintf(stderr, "vortane: %s has no effect, the toolbar already runs\n",
+                   kNoGlobalKeysOption);
     }
     return 0;
   }
 
   CVortaneDlg::Services services;
   services.trace = qEnvironmentVariableIntValue("VORTANE_TRACE") != 0;
+  if (!globalKeys) {
+    // Both ways to the keys: the key-grab library and, on Wayland, the desktop portal.
+    services.captureKeyboard = false;
+    services.portalShortcuts = false;
+  }
   CVortaneDlg toolbar(services);
   QObject::connect(&instance, &SingleInstance::raiseRequested, &toolbar,
                    &CVortaneDlg::BringToFront);
